A file name or option echoed in an error message reaches the stream one character at a time, each escape such as \x1b takes three insertions, and a list of root names takes three insertions per name. On standard error, which flushes after every output operation, one short message becomes dozens of tiny writes that can interleave with another process's output.

User texts and root name lists should reach the stream in few, bounded writes, with no valid UTF-8 character or escape split between two. The bytes written stay the same, except that a field width or number base set on the stream no longer affects them. The program's own texts keep their present pieces.

The inserter for Escaped walks the user's bytes and writes each one as soon as it is classified. A plain character goes out through its own out.write call with the length of one character, and a control character goes through writeControl. In UTF-8 mode a byte that belongs to no valid sequence goes through writeHex, which makes three insertions for one escape: the "\\x" prefix and the two digits.

On a buffered stream this is only wasteful. On a stream with unitbuf set, every output operation ends with a flush, and std::cerr has that flag by default. The header shows printError filling its text on console.err, which is probably std::cerr, and a user's file name or option is exactly what such messages quote. A short name therefore costs as many flushed writes as it has characters, and anything else that writes to the same terminal can land in the middle of it.

Take the name pic.svg. At present it produces seven out.write calls of one byte each. The bytes 61 1B 62 produce five operations: the letter a, then "\\x", then 1, then b as the second hex digit, then the final letter b. The output is right in both cases, a\x1bb for the second, but it arrives in fragments.

RootNames has the same habit. For each set bit it inserts the separator, the letter x and the number, so RootNames{0x26} makes nine insertions to write the ten characters "x1, x2, x5".

fillText already solves this for the program's own texts. It gathers plain characters in a buffer of kOemBufferSize bytes, and a local lambda terminates the piece and hands it to printText whenever the piece is full, a value is due or a line ends. The remedy is to give that gathering a name and let all three functions use it, rather than write a second and a third buffer beside the first.

So I introduce a small class, PieceWriter, in the anonymous namespace. It holds the stream, a PrintText function, the buffer and the length. Its put takes a string_view, and flush passes on what is gathered. For fillText the function is the caller's printText. For the two inserters it is writeAsIs, which hands the bytes to out.write without conversion. Reusing the PrintText signature spares the class a template parameter or a branch on a null pointer.

A zero-terminated piece is safe for user text, even though a user text could contain a zero byte. isControl treats every byte below 0x20 as a control, so a zero byte is turned into the four characters \x00 before it reaches the buffer. No piece from the Escaped inserter can therefore hold an embedded terminator, and writeAsIs can take the length from the terminator without losing anything.

I considered building a std::string for the whole escaped text and writing it once. That gives exactly one write, but its size follows the user's input, and it would leave fillText with its own separate mechanism. Composing the complete error line in an ostringstream would go further, but printText on Windows probably converts for the console, and the order of flushes and line ends would then need rethinking. Bounded pieces remove nearly all of the small writes without touching either matter.

The bound raises one new question: where a piece may be cut. Today each valid UTF-8 sequence is written whole, and I want to keep that. put therefore checks before copying: if the gathered length plus the new bytes exceeds kMaxTextBytes, which is 99, it flushes first. With 98 plain bytes gathered and a three-byte character next, the sum is 101, so the 98 bytes go out and the character starts the next piece. An escape is put as one unit of two or four characters, so it also stays in one piece, and so does a root name, because the letter and its number are joined before put.

For fillText this check comes slightly later than the present one, which flushes as soon as the length reaches kMaxTextBytes. A full piece now waits until the next character, a value, a line end or the end of the text. The sequence of pieces does not change: each full piece still holds 99 characters, the next one starts at the same character, and nothing else is written in between, because both the value branch and the newline branch flush first. The terminator still has room, since the length never exceeds 99 and the buffer holds 100 bytes. A text of exactly 99 plain characters gives one piece both before and after.

The final flush has to be explicit. A destructor could do it, but the stream may have exceptions enabled, and throwing from a destructor ends the program. Each of the three functions therefore calls flush once after its loop, and in fillText that call simply takes the place of the last writePiece. When nothing is gathered, flush does nothing, so an empty user text or an empty RootNames still writes nothing at all.

There is one difference a caller could observe besides the number of writes. Formatted insertion honours the stream's field width and number base, while out.write ignores them. Today a width left on the stream would pad the first escape or be used up by the empty separator of RootNames, and std::hex would turn x10 into xa. After the change neither applies, and std::to_string always gives the decimal index. That is the better behaviour for a name, and the program's callers probably set neither before these values. A width set beforehand now stays on the stream for the next formatted insertion, which is already what happens today with an escaped text that holds only plain characters.

With the new code, pic.svg becomes one write of seven bytes, the bytes 61 1B 62 become one write of the six characters a\x1bb, and RootNames{0x26} becomes one write of ten. The longest list, with all 32 bits set, takes 148 bytes and so goes out in two writes.

Tests should compare the bytes for plain, control, invalid and multi-byte input, which must match what is written today. A stream buffer that records each write could then pin down the rest: a short name in one write, a three-byte character after 98 plain bytes starting the second write, and an escape at the same position kept whole. The existing check that records the pieces of kFoundFromOtherStartsAtFloor covers the fillText side, and I expect it to hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes to the console streams: bytes given by the user are escaped so that none can act on the
  * terminal, root bit sets become names, and the program's texts get their "{}" placeholders filled
- * from TextValues. fillText gathers plain characters into a local buffer and passes them to
- * printText in bounded pieces, writing each value in between and turning every line end into
- * std::endl. utf8Text runs the same path through printUtf8 into a string.
+ * from TextValues. A PieceWriter gathers the characters of each of these and passes them on in
+ * bounded pieces, so that a stream which flushes after every operation (standard error) gets few
+ * writes. fillText gives its pieces to printText, writing each value in between and turning every
+ * line end into std::endl. utf8Text runs the same path through printUtf8 into a string.
  */
 #include "app/output.hpp"
 
@@ -15,10 +16,52 @@
 
 namespace {
 
-void writeHex(std::ostream& out, unsigned char byte) {
+// Gathers bytes, none of them zero, into pieces of at most kMaxTextBytes and passes each piece,
+// zero-terminated, to printText. The last piece needs a call of flush: a destructor could not do
+// it safely, as the stream may throw.
+class PieceWriter {
+public:
+    PieceWriter(std::ostream& out, PrintText printText) : out_(out), printText_(printText) {}
+
+    // The bytes of one call (at most kMaxTextBytes) stay together in one piece.
+    void put(std::string_view bytes) {
+        if (length_ + bytes.size() > kMaxTextBytes) {
+            flush();
+        }
+        bytes.copy(piece_ + length_, bytes.size());
+        length_ += bytes.size();
+    }
+
+    void put(char byte) { put(std::string_view(&byte, 1)); }
+
+    // Passes on what is gathered, if anything.
+    void flush() {
+        if (length_ > 0) {
+            // put keeps length_ within kMaxTextBytes, so the terminator has its place.
+            piece_[length_] = '\0';
+            printText_(out_, piece_);
+            length_ = 0;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    PrintText printText_;
+    char piece_[kOemBufferSize] = {};
+    std::size_t length_ = 0;
+};
+
+// The PrintText of bytes that need no conversion.
+void writeAsIs(std::ostream& out, const char* text) {
+    const std::string_view bytes = text;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeHex(PieceWriter& writer, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     // High nibble, then low: 0x1B gives "\x1b".
-    out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    writer.put(std::string_view(escape, sizeof escape));
 }
 
 // The length of the valid UTF-8 sequence at the start of text (at most
@@ -68,12 +111,12 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-void writeControl(std::ostream& out, unsigned char byte) {
+void writeControl(PieceWriter& writer, unsigned char byte) {
     switch (byte) {
-        case '\n': out << "\\n"; break;
-        case '\t': out << "\\t"; break;
-        case '\r': out << "\\r"; break;
-        default: writeHex(out, byte); break;
+        case '\n': writer.put("\\n"); break;
+        case '\t': writer.put("\\t"); break;
+        case '\r': writer.put("\\r"); break;
+        default: writeHex(writer, byte); break;
     }
 }
 
@@ -83,10 +126,12 @@
     const auto* text = reinterpret_cast<const unsigned char*>(escaped.text.data());
     const std::size_t size = escaped.text.size();
     std::size_t i = 0;
+    // No zero byte reaches the writer: it is a control character, written as "\x00".
+    PieceWriter writer(out, &writeAsIs);
     while (i < size) {
         const unsigned char byte = text[i];
         if (isControl(byte)) {
-            writeControl(out, byte);
+            writeControl(writer, byte);
             ++i;
             continue;
         }
@@ -96,26 +141,31 @@
             length = validUtf8Length(text + i, size - i);
             // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
             if (length == 0 || (byte == 0xC2 && text[i + 1] <= 0x9F)) {
-                writeHex(out, byte);
+                writeHex(writer, byte);
                 ++i;
                 continue;
             }
         }
-        out.write(escaped.text.data() + i, static_cast<std::streamsize>(length));
+        // One whole character, so that no piece ends inside a UTF-8 sequence.
+        writer.put(escaped.text.substr(i, length));
         i += length;
     }
+    writer.flush();
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, RootNames names) {
-    const char* separator = "";
+    PieceWriter writer(out, &writeAsIs);
+    std::string_view separator = "";
     // Covers the 32 bits of an unsigned; bit k names xk.
     for (unsigned k = 0; k < 32; ++k) {
         if (((names.roots >> k) & 1U) != 0) {
-            out << separator << "x" << k;
+            writer.put(separator);
+            writer.put("x" + std::to_string(k));
             separator = ", ";
         }
     }
+    writer.flush();
     return out;
 }
 
@@ -130,37 +180,25 @@
 void fillText(std::ostream& out, PrintText printText, Text text,
               std::initializer_list<TextValue> values) {
     const TextValue* next = values.begin();
-    char piece[kOemBufferSize];
-    std::size_t length = 0;
-    const auto writePiece = [&] {
-        if (length > 0) {
-            piece[length] = '\0';
-            printText(out, piece);
-            length = 0;
-        }
-    };
+    PieceWriter writer(out, printText);
     for (const char* c = text.zeroTerminated(); *c != '\0'; ++c) {
         // c[1] can be read because c[0] is not the terminator. A "{}" with no values left falls
         // through and is written as two characters; ++c skips the '}'.
         if (c[0] == '{' && c[1] == '}' && next != values.end()) {
-            writePiece();
+            // The value goes to the stream directly, so the characters before it go out first.
+            writer.flush();
             next->write(out, printText);
             ++next;
             ++c;
         } else if (*c == '\n') {
-            writePiece();
+            writer.flush();
             out << std::endl;
         } else {
-            piece[length++] = *c;
-            // Flushing at kMaxTextBytes keeps each piece within that bound, so the terminator
-            // lands at index kMaxTextBytes at most.
-            if (length == kMaxTextBytes) {
-                writePiece();
-            }
+            writer.put(*c);
         }
     }
     // Writes the characters after the last value or line end.
-    writePiece();
+    writer.flush();
 }
 
 std::string utf8Text(Text text, std::initializer_list<TextValue> values) {
